The floor benchmark reports one duration for the whole load, so when the import sits close to it, or far above it, nobody can tell whether the floor's time goes to reading the file, parsing the objects or writing particular tables. Let someone running the benchmark set the environment variable `CV_FLOOR_PHASES` to get a breakdown on stderr: seconds and share of the total for setup, reading, parsing, cards, printings, sets, prices (including price history) and the commit. Unset, empty or `0` must leave the output as it is today and add no clock reads inside the loop.

`run_floor` takes one `steady_clock` reading before `BEGIN` and another after `COMMIT`, and the difference becomes `r.seconds`. Everything between those two points is folded into a single number: preparing the statements, pulling objects out of the file, parsing them, writing the rows and committing. That number is enough to compare against the import, but it does not say which part of the minimum work dominates. Without that, it is hard to decide whether a faster reader or cheaper writes would matter more.

The loop already runs in clean stages. `objects.next()` yields the text, `read_card_object` parses it, and then the card, the printing, the set, the price and the history row follow in a fixed order. I can therefore account for the time with consecutive laps: each lap charges the time since the previous lap to one phase. A start and stop pair around each call would need twice as many clock reads and would leave the gaps between calls belonging to nobody. With laps, building the `oracle` and `name` strings is charged to cards, where the strings are first used, and the phases add up to nearly the whole duration.

The result struct would be the natural place for such figures, but `FloorResult` is declared in the header with `objects`, `printings` and `seconds`, and the import benchmark calls `run_floor` with just a bulk file and a database path. I want to leave that interface alone. An environment variable suits an occasional diagnostic of this kind, and it needs no new argument. The table goes to stderr so that it stays apart from anything written to stdout.

The main risk is disturbing the thing being measured. A floor is only useful if it stays bare, so the breakdown has to be opt-in, and `lap` has to return before touching the clock when the breakdown is off. What remains by default is one `getenv` call just after `start` is taken and a predictable branch per lap. Compared with parsing an object and running several statements, that should be negligible. With the breakdown on, a kept object costs six clock reads and a skipped one costs two, so `r.seconds` grows a little. That is acceptable for a run made to look at proportions, but such a run should not be quoted as the floor.

Some laps need care about where they sit. An object without an id, or with a `lang` other than `"en"`, hits the `continue` straight after parsing, so the parse lap has to come before that check. Otherwise its parsing time would be charged to reading on the next turn. The last call to `objects.next()` returns nullopt and never enters the body, so a lap after the loop charges it to reading; without that lap, it would inflate the commit phase. The sets and prices laps sit outside their `if` blocks, so an object that writes no set row or no history row still keeps the boundaries in order.

I group the `prices` and `price_history` writes under one phase called prices. They come from the same `PriceSet` and are bound one after the other, and the question I expect to ask is what storing prices costs as a whole. Cards and printings stay separate because their work probably differs a good deal: the connection header says that name-index triggers call `fold`, so the cards phase likely includes index maintenance as well as the upsert itself.

Take an English object with an id, a set and a usd price. Under the present lines it adds one to `r.objects` and one to `r.printings`, and its time vanishes into `r.seconds`. With `CV_FLOOR_PHASES=1` the counts are the same, and its time is spread over read, parse, cards, printings, sets and prices. An object with `lang` equal to `"de"` still adds one to `r.objects` only, and it contributes to read and parse but to none of the table phases.

For the printed line, suppose the cards phase accumulates 1.5 seconds of a 6 second run. The table then shows `cards` with 1.500 and 25.0%. Today the same run gives only the 6 seconds. The share is computed against `r.seconds`, which is read just after the commit lap, so the shares can fall very slightly short of 100 before rounding. I guard the division against a total of zero, although a real load never takes no time at all.

The value test is deliberately small. A missing variable, an empty one and `0` mean off, and anything else means on. Treating `0` as off avoids the surprise of someone writing `CV_FLOOR_PHASES=0` and getting the table anyway. If the load throws, no table is printed, because the print comes after the commit, and partial figures for a failed load would only mislead.

A test should load a small bulk file twice into fresh databases, with and without the variable, and check that `objects`, `printings` and the stored rows agree. It should also check that stderr holds the eight phase names when the variable is `1`, and that no table appears when it is unset, empty or `0`. The file should include a non-English object and one priced only in `usd_etched`, so that both the early `continue` and the skipped history row are exercised. Exact times should not be asserted.

@@ -1,11 +1,61 @@
 #include "floor_loop.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/migrations/runner.h"
 #include "services/scryfall/card_object.h"
 #include "services/sync/bulk_reader.h"
+
+namespace {
+
+// The parts of the load, in the order of kPhaseNames. Prices covers the price history too.
+enum class Phase { Setup, Read, Parse, Cards, Printings, Sets, Prices, Commit };
+constexpr std::array<const char*, 8> kPhaseNames = {"setup",     "read", "parse",  "cards",
+                                                    "printings", "sets", "prices", "commit"};
+
+// Splits the load's time into phases when the environment variable CV_FLOOR_PHASES is set to
+// anything but "" or "0". Otherwise it reads no clock, so that the loop stays the bare floor.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PhaseClock(Clock::time_point start) : last_(start) {
+    const char* value = std::getenv("CV_FLOOR_PHASES");
+    enabled_ = value && *value && std::string_view(value) != "0";
+  }
+
+  // Charges the time since the previous lap (or the start) to `phase`.
+  void lap(Phase phase) {
+    if (!enabled_) return;
+    const auto now = Clock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_;
+    last_ = now;
+  }
+
+  // Writes each phase's seconds and its share of `total` to stderr.
+  void print(double total) const {
+    if (!enabled_) return;
+    std::fputs("floor loop, seconds by phase:\n", stderr);
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      const double share = total > 0 ? 100 * seconds / total : 0.0;
+      std::fprintf(stderr, "  %-10s %9.3f  %5.1f%%\n", kPhaseNames[i], seconds, share);
+    }
+  }
+
+ private:
+  bool enabled_ = false;
+  Clock::time_point last_;
+  std::array<Clock::duration, kPhaseNames.size()> spent_{};
+};
+
+}  // namespace
 
 FloorResult run_floor(const std::filesystem::path& bulk_file, const std::filesystem::path& database) {
   using namespace cv;
@@ -15,6 +65,7 @@
   conn.exec("PRAGMA cache_size = -65536; PRAGMA mmap_size = 0;");
 
   const auto start = std::chrono::steady_clock::now();
+  PhaseClock phases(start);
   FloorResult r;
   conn.exec("BEGIN");
   // An upsert rather than INSERT OR REPLACE, so the card row keeps its identity when later
@@ -48,9 +99,12 @@
   sync::BulkReader reader(bulk_file);
   sync::ObjectSplitter objects(reader);
   scryfall::CardObject c;
+  phases.lap(Phase::Setup);
   while (auto text = objects.next()) {
+    phases.lap(Phase::Read);
     ++r.objects;
     scryfall::read_card_object(*text, c);
+    phases.lap(Phase::Parse);
     // Objects with no id, or whose language is set to anything but "en", are counted in objects
     // but write nothing; an object with no language at all is kept.
     if (!c.id || (c.lang && *c.lang != "en")) continue;
@@ -63,10 +117,12 @@
                   c.color_identity, c.keywords, c.legalities, c.layout, c.reserved, c.edhrec_rank, c.power,
                   c.toughness, c.loyalty, c.all_parts, stamp);
     card.run();
+    phases.lap(Phase::Cards);
     printing.reset();
     printing.bind_all(*c.id, oracle, name, c.set, c.set_name, c.collector_number, c.rarity, c.images.small,
                       c.images.normal, c.images.art_crop, c.released_at, c.finishes, c.promo, stamp);
     printing.run();
+    phases.lap(Phase::Printings);
     ++r.printings;
     // Sets are written only when both code and name are present, and are rewritten by every
     // printing of that set.
@@ -75,6 +131,7 @@
       set.bind_all(*c.set, *c.set_name, c.released_at);
       set.run();
     }
+    phases.lap(Phase::Sets);
     const auto& p = c.prices;
     price.reset();
     price.bind_all(*c.id, p.usd, p.usd_foil, p.usd_etched, p.eur, p.eur_foil, p.tix, stamp);
@@ -86,8 +143,13 @@
       history.bind_all(*c.id, p.usd, p.usd_foil, p.eur, p.tix, stamp);
       history.run();
     }
+    phases.lap(Phase::Prices);
   }
+  // The last call to next(), which found the end of the file.
+  phases.lap(Phase::Read);
   conn.exec("COMMIT");
+  phases.lap(Phase::Commit);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phases.print(r.seconds);
   return r;
 }
